A language text cannot carry a comment after an entry on the same line. Writing `Data.s "Init=Ready" ; start-up line` puts the closing quote and the comment into the message the user sees. Translators should be able to annotate a quoted entry where it stands and get just the quoted value. A semicolon inside the quotes must remain part of the message.

`ParseEntry` assumes that the quoted entry is the last thing on its line. It removes one quote from the front and one from the back if they are there, and then `ReplaceAll` halves the doubled quotes. A comment after the closing quote breaks that assumption: the last character belongs to the comment, so the closing quote is no longer at the end and everything behind it stays in the entry. For `"Init=Ready" ; start-up line` the front quote goes, the final `e` is not a quote, and the value after the `=` is `Ready" ; start-up line`. A comment that itself ends in a quote is no better, because the removed quote is then the comment's and not the entry's.

The comment therefore has to go before the quotes are stripped. Cutting at the first `;`, or at the last one, would be shorter, but a semicolon is ordinary punctuation in a message and would truncate real values. What separates the two cases is the closing quote, and the doubling rule already defines it: a quote followed directly by another quote is one literal quote, so the first quote after the opening one that is not doubled closes the entry. I put that scan in a small helper, `DropTrailingComment`, and leave the unquoting as it is. With the new code the example above is cut to `"Init=Ready"` and the value becomes `Ready`.

I want this to change as little as possible for texts that load today. The helper shortens the entry only when the text after the closing quote, with spaces trimmed, starts with `;`. For `"Init=say ""hi""; wait"` the scan steps over both doubled pairs, passes the semicolon and finds the closing quote at the very end. Nothing follows it, so the entry comes back whole and the value is `say "hi"; wait`, both before and after. An entry followed by something other than a comment also comes back whole and is unquoted by the same lines as now, as does one that never closes its quote.

An entry without an opening quote is deliberately left alone, since nothing there marks where the value ends and a `;` could belong to it. `TrimSpaces` removes only the space character, so a tab between the closing quote and the semicolon does not count as padding. That matches how the shared text helper treats padding, and I would rather follow it than add a second rule here. The scan checks the size before it looks at the next character, so a quote in the last position is safe, which matters because a fuzzer feeds arbitrary texts through `ParseLanguageResource`.

The comment at the top of the file describes what `ParseEntry` does, so it should mention the new step. A unit test should pin down an entry with a spaced comment, one with the semicolon directly after the closing quote, a comment that contains quotes, and a value with both doubled quotes and a semicolon. It should also cover an unquoted entry containing `;`, to keep that behaviour fixed. The built-in English and Korean texts should load unchanged, because an undoubled quote followed by a semicolon is probably absent from both, and the existing catalogue tests are the place to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Fills the message slots from a built-in language text and finds slots by name. LoadCatalogue
- * picks the text, ParseLanguageResource cuts it into lines, and ParseEntry unquotes each entry and
- * stores its value in the slot FindMessageKey returns. Parsing replaces only the slots a text
- * names, so a key absent from the new language keeps its earlier value.
+ * picks the text, ParseLanguageResource cuts it into lines, and ParseEntry drops a comment after an
+ * entry's closing quote, unquotes the entry and stores its value in the slot FindMessageKey
+ * returns. Parsing replaces only the slots a text names, so a key absent from the new language
+ * keeps its earlier value.
  */
 #include "engine/core/catalogue.h"
 
@@ -27,10 +28,29 @@
 
 constexpr std::string_view kEntryPrefix = "Data.s ";
 
+// The entry up to its closing quote when only a ";" comment follows that quote, else the entry as
+// it is. The closing quote is the first one that is not doubled, so a ";" inside the quotes is
+// part of the value. Without an opening quote nothing marks the end of the value, and a ";" stays.
+std::string_view DropTrailingComment(std::string_view entry) {
+  if (!StartsWith(entry, "\"")) return entry;
+  for (size_t i = 1; i < entry.size(); ++i) {
+    if (entry[i] != '"') continue;
+    if (i + 1 < entry.size() && entry[i + 1] == '"') {
+      ++i;  // a doubled quote belongs to the value
+      continue;
+    }
+    std::string_view after = TrimSpaces(entry.substr(i + 1));
+    return StartsWith(after, ";") ? entry.substr(0, i + 1) : entry;
+  }
+  return entry;
+}
+
 void ParseEntry(std::string_view rest, MessageCatalogue* catalogue) {
-  // One quote goes from each end before the doubled ones are halved: "Init=say ""hi""" becomes
+  // A comment after the closing quote goes first, so that the entry ends in that quote. Then one
+  // quote goes from each end before the doubled ones are halved: "Init=say ""hi""" becomes
   // Init=say "hi". Halving first would merge a quote that belongs to the value with the closing
   // one.
+  rest = DropTrailingComment(rest);
   if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
   if (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
   std::string entry = ReplaceAll(rest, "\"\"", "\"");
